Building the large generated school is wasteful and hard to check. Nearly every value drawn for a staff member, a student, an invoice or a day of attendance first builds a new string from the record's id and a suffix. The suffix format and the arithmetic for chances are also spelled out again at each place, in several styles. The rules for these draws should be stated once, and drawing another value for the same record should not need another key string. The school must stay exactly the same, record for record, because benchmarks, tests and the seeder rely on it.

The generator takes every varying value from a hash of a text key. The key is the record's id, usually followed by a bar and a short name, such as `stu-lrg-0001|gender`. That makes the school reproducible, and it has to stay. What bothers me is how the keys are made and how the hashes are turned into values.

Today nearly every draw concatenates its own `QString`. For one student, `student` builds keys for the given, family and middle names, the gender, the month and day of birth, the admission day, the status, the county and several more. `phoneFor` takes a concatenated guardian key and builds two further ones from it. I count 17 such strings for a student with one guardian, and four more when there is a second guardian. Each of them is hashed once and thrown away.

Attendance is where this adds up. The inner loop evaluates `hashText(QString(s->id + u'|' + day)) % 100` for each active student on each school day. With the default shape of 2,000 students that is close to 2,000 temporary strings per day, for ids that never change during the loop. The benchmarks and the seeder all build this school, so they all pay for it.

The second problem is readability. The same idea appears in several forms: `pickInRange(..., 0, 199) == 0` for one in two hundred, `hashText(...) % 2 == 0` for a half, `% 100` in one place and `pickInRange(..., 0, 99)` in another for a percentage. A reader has to decode each of them, and a slip in a bar or a bound would quietly change the generated data.

I want a small class, `Draws`, that stands for the values drawn for one record. It keeps a buffer that starts with the id. For each draw it cuts the buffer back to the id, appends the bar and the draw's name, and hashes the result. An empty name means the id alone, because the phone prefix, the TSC number and the payment method are drawn from a bare key today. The buffer reserves room for the bar and a date, the longest name in use, so one allocation serves all the draws of a record.

FNV-1a could also be continued from a saved hash of the id, which would avoid rehashing the prefix. I decide against it, since it would copy the hash's multiplier and loop out of `core/util/hash.h` into this file, and the two could drift apart. Reusing a buffer removes the allocations and still leaves `hashText`, `pickInRange` and `pickFromList` as the only definitions of the arithmetic.

The shared buffer has one trap. If a caller could get a reference to the key, an expression with two draws might build both keys before hashing either, because C++ does not fix the order in which the operands of `+` are evaluated. So `key` stays private, and each public draw builds and hashes its key inside a single function body and returns a plain value. After that, `phone` and `person` can combine several draws in one expression, in any order, and still get the right result.

The operations follow from what the generator needs: `inRange`, `percent`, `oneIn`, `oneOf` from a list of names, and `digits` for a padded number, with `person` and `phone` built on top. They match the present arithmetic exactly. Take a key whose hash is 1234567890. Today `% 2 == 0` holds and gives "F"; `oneIn(2, u"gender")` calls `pickInRange` with bounds 0 and 1, gets 0 and also gives "F". With `% 100` the present attendance code gets 90, and `percent` gets 90 too.

The instalment test has the opposite sense, and I have to be careful there. `split` is true today when the hash is odd, so it becomes `!oneIn(2, u"split")`. For a hash ending in 7 the remainder is 1, so both forms split a full payment; for 1234567890 neither does.

Guardians need keys with two levels. The phone of the first guardian of `stu-lrg-0001` is drawn from `stu-lrg-0001|g1`, `stu-lrg-0001|g1|a` and `stu-lrg-0001|g1|b`, and the given name from the first of these. Treating `stu-lrg-0001|g1` as the id of its own `Draws` gives precisely those keys. Both guardians are then built the same way, so a small `guardian` function replaces the two differing pieces of code, and the optional email stays with the first guardian in `student`.

In `attendance` the objects must outlive a single day, otherwise I would only swap one temporary for another. The lists per stream will therefore hold each student's pointer together with the student's `Draws`. The loop then takes the list by reference, since a draw changes the buffer. The key is still the id, a bar and the day, so the thresholds of 8, 4, 2 and 7 see the same numbers. A stream with no active student gets an empty list, which gives a register with a total of 0, as now.

Payments have ids of their own, so their draws must not be mixed with those of the student being invoiced. Inside one loop body there would be two `Draws` objects side by side, and confusing them would be easy. I would rather give a payment its own function, as a student already has. It takes the number, the amount, the invoice and the receiver, and reads the student's name from the invoice, which carries it beside the invoice number. The number still goes up only for amounts above 0, so ids and receipt numbers do not shift. The M-Pesa style reference keeps calling `hashText(p.id)` directly, because it needs the whole hash in base 36 and concatenates nothing.

Nothing outside this file has to change. `makeLargeSchool` and `largeSchoolOfSize` keep their signatures, and the promise that everything derives from `hashText` of record ids still holds. The cost is some memory during attendance, one short buffer per active student, which is small next to the records being built. A `Draws` object is not meant to be shared between threads, and the builder gives no reason to do that.

What a test should pin down is equality: the staff, students, users, registers, attendance records, invoices and payments must match those the present code builds, for the default shape and for a small one such as one form with two streams. The most telling cases are a student with two guardians, a payment made in two instalments and a bank transfer reference, since these cover the nested keys, the inverted half and the padded draw from a bare id. Comparing two runs of the new code would show only that it is repeatable, so fixed expected values for a few records are worth more.

@@ -53,16 +53,67 @@
     return QString::number(n).rightJustified(width, u'0');
 }
 
-QString personName(const QString& key) {
-    return text(pickFromList(QString(key + u"|given"), kGivenNames)) + u' ' +
-           text(pickFromList(QString(key + u"|family"), kFamilyNames));
-}
-
-QString phoneFor(const QString& key) {
-    return u"+254 7"_s + padded(pickInRange(key, 0, 99), 2) + u' ' +
-           padded(pickInRange(QString(key + u"|a"), 0, 999), 3) + u' ' +
-           padded(pickInRange(QString(key + u"|b"), 0, 999), 3);
-}
+// The values drawn for one record. A draw hashes the record's id, a '|' and
+// the draw's name, or the id alone when the name is empty. It depends on those
+// two texts only, so neither the number nor the order of the draws matters.
+//
+// All keys of a record are put together in one buffer, so a draw allocates
+// nothing for its key. Every draw builds and hashes its key before it returns,
+// which lets one expression combine several draws.
+class Draws {
+public:
+    explicit Draws(const QString& id)
+        : m_key(id)
+        , m_idLength(id.size()) {
+        m_key.reserve(m_idLength + kNameRoom);
+    }
+
+    // A number from lo to hi, both included.
+    int inRange(QStringView name, int lo, int hi) { return pickInRange(key(name), lo, hi); }
+
+    // The same, written with leading zeros up to the width.
+    QString digits(QStringView name, int lo, int hi, int width) {
+        return padded(inRange(name, lo, hi), width);
+    }
+
+    // A number from 0 to 99, to compare with a share in percent.
+    int percent(QStringView name) { return inRange(name, 0, 99); }
+
+    // True for about one record in n.
+    bool oneIn(int n, QStringView name) { return inRange(name, 0, n - 1) == 0; }
+
+    template <std::size_t N>
+    QString oneOf(QStringView name, const char16_t* const (&list)[N]) {
+        return text(pickFromList(key(name), list));
+    }
+
+    // Given name and family name.
+    QString person() {
+        return oneOf(u"given", kGivenNames) + u' ' + oneOf(u"family", kFamilyNames);
+    }
+
+    QString phone() {
+        return u"+254 7"_s + digits({}, 0, 99, 2) + u' ' + digits(u"a", 0, 999, 3) + u' ' +
+               digits(u"b", 0, 999, 3);
+    }
+
+private:
+    // Room for the '|' and the longest name in use, a date.
+    static constexpr qsizetype kNameRoom = 16;
+
+    // Valid until the next draw, so it never leaves the class.
+    const QString& key(QStringView name) {
+        m_key.truncate(m_idLength);
+        if (!name.isEmpty()) {
+            m_key.append(QChar(u'|'));
+            m_key.append(name);
+        }
+        return m_key;
+    }
+
+    QString m_key;
+    qsizetype m_idLength;
+};
 
 // The school days from the term's first day up to the reference date.
 QStringList schoolDays() {
@@ -144,23 +195,23 @@
         const int n = m_shape.staff;
         for (int i = 1; i <= n; ++i) {
             const QString id = staffId(i);
+            Draws draws(id);
             StaffMember m;
             m.id = id;
             m.schoolId = m_id;
             m.staffNo = u"LRG-"_s + padded(i, 3);
-            m.name = personName(id);
+            m.name = draws.person();
             m.role = i == 1       ? u"principal"_s
                      : i == 2     ? u"deputy"_s
                      : i == n - 2 ? u"bursar"_s
                      : i > n - 2  ? u"admin"_s
                                   : u"teacher"_s;
-            m.phone = phoneFor(id);
+            m.phone = draws.phone();
             m.email = id + u"@langataridge.ac.ke";
-            m.employmentType = pickInRange(QString(id + u"|tsc"), 0, 9) < 7 ? u"TSC"_s : u"BOM"_s;
+            m.employmentType = draws.inRange(u"tsc", 0, 9) < 7 ? u"TSC"_s : u"BOM"_s;
             if (m.employmentType == u"TSC")
-                m.tscNumber = QString::number(300000 + pickInRange(id, 0, 599999));
-            const int first =
-                pickInRange(QString(id + u"|subject"), 0, int(std::size(kSubjects)) - 1);
+                m.tscNumber = QString::number(300000 + draws.inRange({}, 0, 599999));
+            const int first = draws.inRange(u"subject", 0, int(std::size(kSubjects)) - 1);
             if (m.role == u"teacher" || m.role == u"principal" || m.role == u"deputy") {
                 m.subjects = {text(kSubjects[first])};
                 if (m.role == u"teacher")
@@ -174,10 +225,9 @@
                          : m.role == u"bursar"  ? u"Bursar"_s
                          : m.role == u"admin"   ? u"Secretary"_s
                                                 : u"Teacher"_s;
-            m.joinDate = u"20"_s + padded(pickInRange(QString(id + u"|year"), 8, 25), 2) +
-                         u"-01-0" + QString::number(pickInRange(QString(id + u"|day"), 2, 9));
-            m.status =
-                pickInRange(QString(id + u"|leave"), 0, 29) == 0 ? u"on-leave"_s : u"active"_s;
+            m.joinDate = u"20"_s + draws.digits(u"year", 8, 25, 2) + u"-01-0" +
+                         draws.digits(u"day", 2, 9, 1);
+            m.status = draws.oneIn(30, u"leave") ? u"on-leave"_s : u"active"_s;
             m_s.staff.members.append(m);
             if (m.role == u"teacher")
                 m_teachers.append(m);
@@ -232,35 +282,39 @@
     Student student(int n, int form, int stream) const {
         Student st;
         st.id = u"stu-lrg-"_s + padded(n, 4);
-        const QString& k = st.id;
+        Draws draws(st.id);
         st.schoolId = m_id;
         const int intake = 2027 - form;
         st.admissionNo = u"LRG/"_s + QString::number(intake) + u'/' + padded(n, 4);
-        st.name = personName(k) + u' ' + text(pickFromList(QString(k + u"|middle"), kFamilyNames));
-        st.gender = hashText(QString(k + u"|gender")) % 2 == 0 ? u"F"_s : u"M"_s;
+        st.name = draws.person() + u' ' + draws.oneOf(u"middle", kFamilyNames);
+        st.gender = draws.oneIn(2, u"gender") ? u"F"_s : u"M"_s;
         st.className = u"Form "_s + QString::number(form);
         st.stream = streamName(form, stream);
-        st.dateOfBirth = QString::number(intake - 14) + u'-' +
-                         padded(pickInRange(QString(k + u"|m"), 1, 12), 2) + u'-' +
-                         padded(pickInRange(QString(k + u"|d"), 1, 28), 2);
-        st.admissionDate = QString::number(intake) + u"-01-0" +
-                           QString::number(pickInRange(QString(k + u"|adm"), 5, 9));
-        st.status =
-            pickInRange(QString(k + u"|status"), 0, 199) == 0 ? u"suspended"_s : u"active"_s;
-        st.county = text(pickFromList(QString(k + u"|county"), kCounties));
+        st.dateOfBirth = QString::number(intake - 14) + u'-' + draws.digits(u"m", 1, 12, 2) +
+                         u'-' + draws.digits(u"d", 1, 28, 2);
+        st.admissionDate =
+            QString::number(intake) + u"-01-0" + draws.digits(u"adm", 5, 9, 1);
+        st.status = draws.oneIn(200, u"status") ? u"suspended"_s : u"active"_s;
+        st.county = draws.oneOf(u"county", kCounties);
         const QString family = st.name.section(u' ', 1, 1);
-        Guardian first{text(pickFromList(QString(k + u"|g1"), kGivenNames)) + u' ' + family,
-                       hashText(QString(k + u"|rel")) % 2 == 0 ? u"Mother"_s : u"Father"_s,
-                       phoneFor(k + u"|g1"), std::nullopt};
-        if (pickInRange(QString(k + u"|mail"), 0, 2) == 0)
+        Guardian first = guardian(st.id + u"|g1", family,
+                                  draws.oneIn(2, u"rel") ? u"Mother"_s : u"Father"_s);
+        if (draws.oneIn(3, u"mail"))
             first.email = st.id + u"@parents.example.ke";
         st.guardians.append(first);
-        if (pickInRange(QString(k + u"|g2n"), 0, 2) == 0)
-            st.guardians.append(
-                {text(pickFromList(QString(k + u"|g2"), kGivenNames)) + u' ' + family,
-                 u"Guardian"_s, phoneFor(k + u"|g2"), std::nullopt});
-        st.residence = pickInRange(QString(k + u"|res"), 0, 99) < 70 ? u"boarder"_s : u"day"_s;
+        if (draws.oneIn(3, u"g2n"))
+            st.guardians.append(guardian(st.id + u"|g2", family, u"Guardian"_s));
+        st.residence = draws.percent(u"res") < 70 ? u"boarder"_s : u"day"_s;
         return st;
+    }
+
+    // Guardians have no id; the key, the student's id with the guardian's
+    // place in the list, stands in for one.
+    static Guardian guardian(const QString& key, const QString& family,
+                             const QString& relationship) {
+        Draws draws(key);
+        return {draws.oneOf({}, kGivenNames) + u' ' + family, relationship, draws.phone(),
+                std::nullopt};
     }
 
     void users() {
@@ -276,7 +330,7 @@
             if (m)
                 u.staffId = m->id;
             u.status = u"active"_s;
-            u.lastActive = u"2026-08-13 08:"_s + padded(pickInRange(id, 0, 59), 2);
+            u.lastActive = u"2026-08-13 08:"_s + Draws(id).digits({}, 0, 59, 2);
             return u;
         };
         const QList<StaffMember>& members = m_s.staff.members;
@@ -325,10 +379,16 @@
     // register of every stream counts the day.
     void attendance() {
         const QStringList days = schoolDays();
-        QHash<QString, QList<const Student*>> byStream;
+        // The draws of a student are kept for the whole term, so that the id
+        // is copied once and not again for every day.
+        struct Pupil {
+            const Student* student;
+            Draws draws;
+        };
+        QHash<QString, QList<Pupil>> byStream;
         for (const Student& s : m_s.students.base)
             if (s.schoolId == m_id && s.status == u"active")
-                byStream[s.stream].append(&s);
+                byStream[s.stream].append(Pupil{&s, Draws(s.id)});
         int recordNo = 0;
         int registerNo = 0;
         for (const QString& day : days) {
@@ -342,8 +402,9 @@
                 reg.className = u"Form "_s + stream.classId.right(1);
                 reg.stream = stream.name;
                 reg.markedBy = stream.classTeacher;
-                for (const Student* s : byStream.value(stream.name)) {
-                    const int draw = int(hashText(QString(s->id + u'|' + day)) % 100);
+                for (Pupil& pupil : byStream[stream.name]) {
+                    const Student* s = pupil.student;
+                    const int draw = pupil.draws.percent(day);
                     ++reg.total;
                     if (draw >= 8) {
                         ++reg.present;
@@ -410,11 +471,12 @@
             inv.year = 2026;
             inv.amount = kTuition + kActivity + (s.residence == u"boarder" ? kBoarding : 0) +
                          (s.className == u"Form 4" ? 5000 : 0);
-            inv.dueDate = u"2026-06-"_s + padded(pickInRange(QString(s.id + u"|due"), 1, 30), 2);
-            const int draw = int(hashText(QString(s.id + u"|paid")) % 100);
+            Draws draws(s.id);
+            inv.dueDate = u"2026-06-"_s + draws.digits(u"due", 1, 30, 2);
+            const int draw = draws.percent(u"paid");
             // 55% paid, 30% part paid, 15% nothing paid yet.
             inv.paid = draw < 55   ? inv.amount
-                       : draw < 85 ? double(pickInRange(QString(s.id + u"|part"), 2, 17) * 1000)
+                       : draw < 85 ? double(draws.inRange(u"part", 2, 17) * 1000)
                                    : 0;
             inv.status = inv.paid >= inv.amount ? u"paid"_s
                          : inv.paid > 0         ? u"partial"_s
@@ -423,29 +485,33 @@
             m_s.fees.invoices.append(inv);
 
             // Full payments come in one or two instalments.
-            const bool split = inv.paid >= inv.amount && hashText(QString(s.id + u"|split")) % 2;
+            const bool split = inv.paid >= inv.amount && !draws.oneIn(2, u"split");
             const double firstAmount = split ? std::floor(inv.paid / 2000) * 1000 : inv.paid;
-            for (double amount : {firstAmount, inv.paid - firstAmount}) {
-                if (amount <= 0)
-                    continue;
-                Payment p;
-                ++paymentNo;
-                p.id = u"pay-lrg-"_s + padded(paymentNo, 5);
-                p.schoolId = m_id;
-                p.receiptNo = u"LRG-RCT-"_s + padded(paymentNo, 5);
-                p.invoiceNo = inv.invoiceNo;
-                p.studentName = s.name;
-                p.amount = amount;
-                const int method = pickInRange(p.id, 0, 9);
-                p.method = method < 6 ? u"M-Pesa"_s : method < 9 ? u"Bank Transfer"_s : u"Cash"_s;
-                p.reference = method < 6   ? u"S"_s + QString::number(hashText(p.id), 36).toUpper()
-                              : method < 9 ? u"BT"_s + padded(pickInRange(p.id, 0, 999999), 6)
-                                           : u"—"_s;
-                p.date = addDays(u"2026-05-04", pickInRange(QString(p.id + u"|day"), 0, 90));
-                p.receivedBy = bursar;
-                m_s.payments.payments.append(p);
-            }
-        }
+            for (double amount : {firstAmount, inv.paid - firstAmount})
+                if (amount > 0)
+                    m_s.payments.payments.append(payment(++paymentNo, amount, inv, bursar));
+        }
+    }
+
+    // Payment number n of the school, made towards the invoice. Its draws hang
+    // on its own id, not on the student's.
+    Payment payment(int n, double amount, const Invoice& inv, const QString& receivedBy) const {
+        Payment p;
+        p.id = u"pay-lrg-"_s + padded(n, 5);
+        Draws draws(p.id);
+        p.schoolId = m_id;
+        p.receiptNo = u"LRG-RCT-"_s + padded(n, 5);
+        p.invoiceNo = inv.invoiceNo;
+        p.studentName = inv.studentName;
+        p.amount = amount;
+        const int method = draws.inRange({}, 0, 9);
+        p.method = method < 6 ? u"M-Pesa"_s : method < 9 ? u"Bank Transfer"_s : u"Cash"_s;
+        p.reference = method < 6   ? u"S"_s + QString::number(hashText(p.id), 36).toUpper()
+                      : method < 9 ? u"BT"_s + draws.digits({}, 0, 999999, 6)
+                                   : u"—"_s;
+        p.date = addDays(u"2026-05-04", draws.inRange(u"day", 0, 90));
+        p.receivedBy = receivedBy;
+        return p;
     }
 
     Stores& m_s;
